The distance checks in the Lab colour tests always measure from red, whose a* and b* are both positive. A distance that looked only at the sign of the palette entry, and ignored the target's, would pass them all. The palette's nearest-colour search depends on the 100000 weight applying only when the two values differ in sign, so the tests should pin that down. Cover every combination of positive and negative a* and b* for target and entry, in both argument orders, and show that the weight decides which entry is nearest.

`TLabColor::DistanceTo` is documented as a weighted squared distance in which an a* or b* term counts 100000 times when its two values do not share a sign. The nearest-colour search of the palette measures in it, so a wrong weight does not show up as a small numeric error. It makes the search pick a different entry.

The present checks in `OppositeSignsWeighTheirTermHeavily` compare red with orange, magenta and green, and red is always the target. Because red is positive in both a* and b*, "the signs differ" and "the entry is negative" mean the same thing for these three pairs. A distance that tested only the entry's sign would therefore give the expected weights of 1 and 1 for orange, 1 and 100000 for magenta, and 100000 and 1 for green.

The distance-zero test cannot catch that mistake either. It measures each colour against itself, so each difference is zero and the weight has no effect on the result. It is still worth running on cyan and magenta, because they bring in a colour that is negative in both a* and b* and one that is negative only in b*. I add those two to its list, but the real evidence has to come from pairs with non-zero differences.

Two like-signed negative values show the gap most clearly. Take a target with L, A and B of 50, -10 and -20 and an entry of 47, -14 and -25. The differences are 3, 4 and 5, so the documented rule gives 9 + 16 + 25 = 50. A rule that looked only at the entry would give 9 + 1600000 + 2500000 = 4100009, and no present check would notice. With the target at 50, 10 and 20 instead, both terms become heavy and the correct result is 260100009. No present pair makes both terms heavy at once.

I could get more sign combinations by pairing further RGB colours, but converted values are fractional, and the expected sum then has to be compared with a floating-point tolerance. The fields of `TLabColor` are public, so I can build values directly from whole numbers. The squares, the products with 100000 and the sums are then exact in a double, and `EXPECT_EQ` is the right comparison. A small helper, `MakeLab`, fills in the three coordinates and leaves the bytes at their defaults.

The new test runs over four sign pairs for the target and the same four for the entry, which gives sixteen combinations. It chooses the a* weight and the b* weight separately, each from its own pair of signs, so mixing up the two terms would fail as well. The magnitudes differ between a* and b* for the same reason. Each combination is measured in both argument orders against one expected value, since swapping the arguments changes neither the squares nor whether the signs agree. A `SCOPED_TRACE` message names the signs, so a failure points to its combination.

The expected sum is currently a lambda named `plain` that captures red and so can only measure from red. I move that formula into a file-level helper, `WeightedSum`, that takes both colours and both weights, so the existing checks and the new test share it. The formula and the weights used for orange, magenta and green stay the same. Next to them I add one check with green as the target and red as the entry, so that the reversed order is also covered for real converted colours.

The last test states why the weight matters to the search. The target is at 50, -1, -1. One entry at 50, 1, -1 is only two units away but lies across the a* axis, so its distance is 100000 * 4 = 400000. Another at 100, -101, -101 is far away but has the same signs, so its distance is 2500 + 10000 + 10000 = 22500 and it wins. In a plain sum of squares the first entry would have a distance of 4 and would win instead. I write both totals as literals so that this test does not depend on the helper formula.

The whole-number values stay away from zero in a* and b*, because the subject here is positive against negative. The existing comment about grey already describes the zero case for a colour measured against itself, and it stays true. These checks follow from the documented rule, so I expect them to hold without any change to `DistanceTo`.

@@ -22,6 +22,20 @@
 };
 
 double Sq(double x) { return x * x; }
+
+// A value given by its coordinates: whole numbers keep the distances exact.
+TLabColor MakeLab(double l, double a, double b) {
+  TLabColor lab;
+  lab.L = l;
+  lab.A = a;
+  lab.B = b;
+  return lab;
+}
+
+// The squared distance with the weights of its a* and b* terms spelled out.
+double WeightedSum(const TLabColor& target, const TLabColor& entry, double wa, double wb) {
+  return Sq(entry.L - target.L) + wa * Sq(entry.A - target.A) + wb * Sq(entry.B - target.B);
+}
 
 }  // namespace
 
@@ -48,9 +62,26 @@
 
 TEST(LabColor, AnyColourIsAtDistanceZeroFromItself) {
   // Grey has a* = b* = 0: the large weight meets a zero difference.
-  for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x808080u, 0xFF0000u, 0x123456u, 0x00FF7Fu}) {
+  // Cyan is negative in both a* and b*, magenta in b* alone.
+  for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x808080u, 0xFF0000u, 0x123456u, 0x00FF7Fu, 0x00FFFFu, 0xFF00FFu}) {
     const TLabColor c = TLabColor::FromColor(TUIColor::FromArgb(0xFF000000u | rgb));
     EXPECT_EQ(TLabColor::DistanceTo(c, c), 0.0) << std::hex << rgb;
+  }
+}
+
+TEST(LabColor, EachTermIsWeighedByItsOwnPairOfSigns) {
+  const double signs[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const auto& t : signs) {
+    for (const auto& e : signs) {
+      SCOPED_TRACE(testing::Message() << "target " << t[0] << "," << t[1] << " entry " << e[0] << "," << e[1]);
+      const TLabColor target = MakeLab(50, t[0] * 10, t[1] * 20);
+      const TLabColor entry = MakeLab(47, e[0] * 14, e[1] * 25);
+      const double wa = t[0] == e[0] ? 1 : 100000;
+      const double wb = t[1] == e[1] ? 1 : 100000;
+      const double expected = WeightedSum(target, entry, wa, wb);
+      EXPECT_EQ(TLabColor::DistanceTo(target, entry), expected);
+      EXPECT_EQ(TLabColor::DistanceTo(entry, target), expected);
+    }
   }
 }
 
@@ -59,17 +90,24 @@
   const TLabColor orange = TLabColor::FromColor(TUIColor::FromRgb(255, 153, 0));
   const TLabColor magenta = TLabColor::FromColor(TUIColor::FromRgb(255, 0, 255));
   const TLabColor green = TLabColor::FromColor(TUIColor::FromRgb(0, 128, 0));
-  auto plain = [&](const TLabColor& e, double wa, double wb) {
-    return Sq(e.L - red.L) + wa * Sq(e.A - red.A) + wb * Sq(e.B - red.B);
-  };
   // Orange shares both signs with red: a plain sum of squares.
-  EXPECT_DOUBLE_EQ(TLabColor::DistanceTo(red, orange), plain(orange, 1, 1));
+  EXPECT_DOUBLE_EQ(TLabColor::DistanceTo(red, orange), WeightedSum(red, orange, 1, 1));
   // Magenta shares a* but not b*.
-  EXPECT_DOUBLE_EQ(TLabColor::DistanceTo(red, magenta), plain(magenta, 1, 100000));
-  // Green has a negative a*: that term counts 100000 times.
+  EXPECT_DOUBLE_EQ(TLabColor::DistanceTo(red, magenta), WeightedSum(red, magenta, 1, 100000));
+  // Green has a negative a*: that term counts 100000 times, from either side.
   ASSERT_LT(green.A, 0);
-  EXPECT_DOUBLE_EQ(TLabColor::DistanceTo(red, green), plain(green, 100000, 1));
+  EXPECT_DOUBLE_EQ(TLabColor::DistanceTo(red, green), WeightedSum(red, green, 100000, 1));
+  EXPECT_DOUBLE_EQ(TLabColor::DistanceTo(green, red), WeightedSum(green, red, 100000, 1));
   EXPECT_LT(TLabColor::DistanceTo(red, orange), TLabColor::DistanceTo(red, green));
+}
+
+TEST(LabColor, ADistantEntryOfLikeSignsBeatsACloseOneAcrossTheAxis) {
+  const TLabColor target = MakeLab(50, -1, -1);
+  const TLabColor across = MakeLab(50, 1, -1);
+  const TLabColor distant = MakeLab(100, -101, -101);
+  // Unweighted, the entry across the a* axis would win with 4.
+  EXPECT_EQ(TLabColor::DistanceTo(target, across), 400000);
+  EXPECT_EQ(TLabColor::DistanceTo(target, distant), 22500);
 }
 
 TEST(LabColor, ClearZeroesEveryField) {
